The solver benchmark cannot tell a working reference solver from one that does nothing. The punches already stand at their grid positions before the solver runs, and only the last punch is compared, so a solver that returns 0 without moving anything still gets a time. The comparison itself is also timed. Each timed solve should start with unresolved operations and punches away from their places, and should count only if every punch's start is back on the grid in x and y. Only the solver call should be timed. Expect SolverOnly times that are not comparable with earlier ones.

SolverOnly is supposed to report the time of ResolvePlacements and to refuse a time when the placements are wrong. Its check walks OperationList, remembers the last operation whose machineKind is MachinePunch, and compares that punch's startPos with the grid formula to within 1e-9. The comment says that this punch is found through its whole row of references. That would be good evidence if the solver had to find it, but it does not have to.

The cause is in MakePart. It computes x and y from the same grid formula and passes them to Placement as the start of the punch, so startPos most probably holds the expected answer before the first solve. Later iterations begin with whatever the previous solve left, which is again the expected answer. A position that is right beforehand says nothing about a solver that moves nothing, and the result code is then the only part of the check that can fail.

Take the 1000-punch grid, which has 40 columns with pitches 1.2 and 0.96. The last punch has index 999, so it is in column 39 and row 24, and its place is x = 47.4, y = 23.52. Under the present lines, a ResolvePlacements that returns 0 at once leaves startPos there, and the run is accepted. With the new lines the same punch stands at 47.65, 23.77 before the solve. The do-nothing solver is already caught at punch 0, which is still at 0.85, 0.73 instead of 0.6, 0.48.

I therefore move the punches before each solve by 0.25 in x and y, and I move startPos and endPos together so that the punch is translated and not tilted. I leave z alone, because the check does not look at it. The brakes keep their positions, since MakePart dimensions the punches and the bends are not part of the grid. A quarter inch is far above the 1e-9 tolerance, and it keeps even the last column of the 4000 grid, at x = 47.7, inside the 48 inch sheet. Building the part off the grid once in MakePart would be simpler, but it would only help the first iteration and would also change what FullRebuild starts from.

I also clear OpResolved and the resolved bits of the start and end points for every operation, bends included. The solver probably resets these itself when it begins a solve, but that should be confirmed in its source. Clearing them here makes each iteration start from unresolved operations in either case, and it means that a stale bit cannot let the solver skip a displaced punch.

Comparing only the last punch leaves the other rows unchecked, because a row that came out wrong has no influence on it. The new check visits the punches in list order and compares each start with its own grid point. It also requires the number of punches visited to equal grid.punches. The list order matches the making order, because the punches are made before any bend exists. I write the comparison so that a NaN coordinate fails, whereas the present `> 1e-9` test lets NaN through. The grid formula moves into one helper that MakePart and the check both use, so the two cannot drift apart.

Displacing and checking both walk the whole list, and today the walk that finds the last punch is inside the timed loop. I pause the timer around the preparation and again around the check, and I resume it before the loop body ends, because the benchmark library expects a running timer there. Pausing has a small cost of its own, which should matter little for a solve over at least 1000 operations. The reported times will still shift, since the check no longer counts and the solver now has to move points, so old and new figures should not be compared.

The existing runs with 1000 and 4000 punches should both finish without the error text, which stays as it is. To confirm that the check has teeth, it is worth temporarily replacing the solver call with a constant 0 and seeing the benchmark report the error. Rounding is not a concern: a row adds up at most 80 terms below 48 inches, so the accumulated error stays many orders of magnitude below 1e-9.

@@ -31,6 +31,11 @@
 constexpr Grid kGrids[] = {{1000, 40, 1.2, 0.96}, {4000, 80, 0.6, 0.6}};
 
 const Grid& GridFor(int punches) { return punches == kGrids[1].punches ? kGrids[1] : kGrids[0]; }
+
+// Where the grid puts punch k, on the sheet's top face.
+Vec3 GridPoint(const Grid& grid, int k) {
+  return {grid.pitchX * (k % grid.columns + 0.5), grid.pitchY * (k / grid.columns + 0.5), kThickness};
+}
 
 ToolRecord Tool(std::uint32_t code, std::uint32_t machine, std::uint32_t shapeWord, std::int32_t size0, std::int32_t size1,
                 const char* name) {
@@ -84,8 +89,9 @@
   ToolRecord punch = Tool(20300, MachinePunch, 20300, 5000, 0, "0.500");
   ToolRecord brake = Tool(20400, MachineBrake, 20400 | (2u << 24) | (1u << 28), 1250, 5000, "0.062 R");
   for (int k = 0; k < grid.punches; ++k) {
-    const int column = k % grid.columns, row = k / grid.columns;
-    const double x = grid.pitchX * (column + 0.5), y = grid.pitchY * (row + 0.5);
+    const int column = k % grid.columns;
+    const Vec3 at = GridPoint(grid, k);
+    const double x = at.x, y = at.y;
     PlacementRecord* p = Placement({x, y, kThickness}, {x, y, 0});
     if (column == 0) {
       SetAxisRefCode(0, &p->start, RefOriginEdge);
@@ -130,21 +136,49 @@
   FreePart();
 }
 
+// Takes back what a solve found: no operation resolved, and every punch moved off its place, both
+// ends alike, so that only its references can bring it back.
+void MovePunchesOffGrid() {
+  for (ListNode* n = ListHead(OperationList); n; n = n->next) {
+    OperationRecord* op = OperationOf(n);
+    PlacementRecord* p = op->placement;
+    op->flags &= ~OpResolved;
+    p->start.resolved = p->end.resolved = 0;
+    if (op->machineKind != MachinePunch) continue;
+    for (Vec3* point : {&p->startPos, &p->endPos}) {
+      point->x += 0.25;
+      point->y += 0.25;
+    }
+  }
+}
+
+// Whether every punch starts where the grid puts it (a coordinate that is not a number does not).
+bool PunchesAreOnGrid(const Grid& grid) {
+  int k = 0;
+  for (ListNode* n = ListHead(OperationList); n; n = n->next) {
+    if (OperationOf(n)->machineKind != MachinePunch) continue;
+    const Vec3 at = GridPoint(grid, k++);
+    const Vec3& start = OperationOf(n)->placement->startPos;
+    if (!(std::fabs(start.x - at.x) <= 1e-9 && std::fabs(start.y - at.y) <= 1e-9)) return false;
+  }
+  return k == grid.punches;
+}
+
 void SolverOnly(benchmark::State& state) {
   const Grid& grid = GridFor(static_cast<int>(state.range(0)));
   MakePart(grid);
   for (auto _ : state) {
+    state.PauseTiming();
+    MovePunchesOffGrid();
     gStock.flags |= StockModelOutOfDate;
+    state.ResumeTiming();
     const int result = ResolvePlacements(&gStock, OperationList, nullptr, 0);
     benchmark::DoNotOptimize(result);
-    // Every operation resolved, and the last punch of the grid, found through its whole row of
-    // references, where the grid puts it.
-    const PlacementRecord* last = OperationOf(ListHead(OperationList))->placement;
-    for (ListNode* n = ListHead(OperationList); n; n = n->next)
-      if (OperationOf(n)->machineKind == MachinePunch) last = OperationOf(n)->placement;
-    const int column = (grid.punches - 1) % grid.columns, row = (grid.punches - 1) / grid.columns;
-    if (result != 0 || std::fabs(last->startPos.x - grid.pitchX * (column + 0.5)) > 1e-9 ||
-        std::fabs(last->startPos.y - grid.pitchY * (row + 0.5)) > 1e-9) {
+    // Every operation resolved, and every punch back on the grid; the check is not timed.
+    state.PauseTiming();
+    const bool solved = result == 0 && PunchesAreOnGrid(grid);
+    state.ResumeTiming();
+    if (!solved) {
       state.SkipWithError("the placements were not resolved where the grid puts them");
       break;
     }
